The record file tests check the values that come back but say too little about how far each read advances. A loader bounds the counts it reads by `bytesLeft()`, yet padded files, an integer split over two blocks and strings cut at a zero are checked without it. The length limit on `readString()` and `readWString()` also needs tests: a cut at a given length, and the default limit of `readString()` on text with no zero byte. Please cover these cases, and show that reopening a file for reading starts the count afresh.

`bytesLeft()` is the number that a loader uses to bound every count it reads before trusting it. If it is wrong in one direction, a damaged file gets believed, and if it is wrong in the other, a good file gets refused. The tests here mostly compare values, and a value can be right while the count beside it is wrong. The count deserves checks in the places where it is hardest to get right.

The header defines the count as the whole blocks left in the file plus the rest of the current block. That is a sum of two terms, so the interesting moments are those where both are non-zero, or where a read moves bytes from one term to the other. A file of a single block cannot show that. I want files of two or three blocks, with the count checked in the middle of them.

The straddling integer is the best existing spot. Its loop writes fourteen filler bytes and a four-byte integer, in plain and in encrypted form, then skips the filler and compares the integer with -123456789. Today that comparison is the whole result of the read. The stream has 18 bytes and the file 32, so 18 bytes must be left after the filler and 14 after the integer. An implementation that forgot the second block would report 2 after the filler, and the present check would still pass. With the two counts in place, it fails.

The file size test already has a table with the right inputs: 0, 4, 16 and 17 bytes, giving files of 0, 16, 16 and 32 bytes. It stops at the size on disk. I reopen each file there and expect `bytesLeft()` to equal that size. This records something a loader author should know, namely that padding counts as bytes left, because the stream does not mark where the data ends. The expected size is a `std::size_t` and the count is signed, so I cast the former to avoid a comparison of mixed signedness.

The test of strings cut at a zero describes how one write turns into two reads, and its comment warns that later reads shift. The amount of that shift can be stated exactly. The narrow string takes six bytes and the wide one sixteen, so the file has 32. Reading "ab" takes three bytes and leaves 29, "cd" leaves 26, and U"x" takes eight and leaves 18. I also read the remaining U"y", which leaves 10, the padding. The wide tail is then covered in the same way as the narrow one.

The string limit is the other half of the same question, since it also decides where a read stops. The header promises that a string longer than `maxLength` comes back cut at that length, with the rest left unread. A loader relying on this needs both parts: the text must be short enough, and the next read must begin directly behind the cut. Checking the returned text alone would miss an implementation that swallows one character too many while looking for the end.

For that I write "abcdef", U"время" and the integer 42, which take 7, 24 and 4 bytes, so 35 bytes in a file of 48. `readString(4)` must give "abcd" and leave 44. The second `readString(4)` gives "ef", stops at the closing zero and leaves 41. `readWString(2)` gives U"вр" and leaves 33, which also shows that the wide limit counts characters and not bytes. The rest, U"емя" with its zero, leaves 17, and the integer leaves 13. I run this plain and encrypted, as the straddling test does, because the reads cross block borders.

One case I leave out on purpose is a string exactly as long as the limit. The header speaks only of longer strings, and it does not say whether the closing zero is taken when the limit is reached at the same moment. A check on the following read would pin behaviour that nothing promises. I also state no width for floats or calendar times, for a similar reason: the header does not give their size in bytes.

The default limit needs a file that no writer of terminated strings would produce, so I build it from raw bytes with `writeBytes()`. It holds `kMaxStringLength` plus one block of 'x', which is 4112 bytes without a zero. An unencrypted `FileHelper` reads those bytes as they are. The first `readString()` must return 4096 characters and leave 16. A second one returns those 16 and ends there, because a read past the data yields zero. I use the public constants so that the test follows the limit if it ever changes.

The last point is that the count belongs to a run. The test about overlapping runs ends with a closed 16-byte file holding the integer 5, and it already has the object at hand. Reading that file twice with the same object, and expecting 16 before and 12 after the integer each time, shows that no position survives `close()`. Two rounds are needed, since the first read run follows a writing run and only the second follows another read run.

I considered a fixture helper that measures the difference in `bytesLeft()` around a read. It would shorten some lines, but it would hide the absolute numbers, and those are what reveal a forgotten block. Plain `EXPECT_EQ` lines next to each read match the surrounding style and keep the failing position obvious. `startRead()` stays under `ASSERT_TRUE`, because counts from a run that did not open mean nothing.

Everything here rests on documented behaviour of `FileHelper`, so the class itself stays as it is. The opening comment of the tests lists what they cover, and it should name string limits and the count of bytes left as well. There is probably some check of `bytesLeft()` among the tests for short files already. These cases complement it with files of several blocks and with the cipher switched on.

@@ -1,5 +1,5 @@
-// The record file: block sizes and padding, straddling values, typed round trips, the chained cipher
-// and its failures.
+// The record file: block sizes and padding, straddling values, typed round trips, string limits, the
+// count of bytes left, the chained cipher and its failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +75,11 @@
             }
         });
         EXPECT_EQ(content.size(), c.fileSize);
+
+        // Nothing in the stream marks where the data ends, so the padding counts as bytes left.
+        ASSERT_TRUE(file->startRead(path_));
+        EXPECT_EQ(file->bytesLeft(), static_cast<std::int64_t>(c.fileSize));
+        file->close();
     }
 }
 
@@ -126,7 +131,10 @@
         for (int i = 0; i < 14; ++i) {
             chained->readByte();
         }
+        // Two bytes of the current block and the whole second block.
+        EXPECT_EQ(chained->bytesLeft(), 18);
         EXPECT_EQ(chained->readInt(), -123456789);
+        EXPECT_EQ(chained->bytesLeft(), 14);
         chained->close();
     }
 }
@@ -178,11 +186,17 @@
         f.writeWString(std::u32string(U"x\0y", 3));
     });
     ASSERT_TRUE(file->startRead(path_));
+    // The strings take 6 and 16 bytes, so the file has 32. Each read takes its text and one zero.
     EXPECT_EQ(file->readString(), "ab");
+    EXPECT_EQ(file->bytesLeft(), 29);
     // The first read stopped at the inner zero, so the rest of the same string comes out as a
     // second one. One write of such text therefore shifts all later reads.
     EXPECT_EQ(file->readString(), "cd");
+    EXPECT_EQ(file->bytesLeft(), 26);
     EXPECT_EQ(file->readWString(), U"x");
+    EXPECT_EQ(file->bytesLeft(), 18);
+    EXPECT_EQ(file->readWString(), U"y");
+    EXPECT_EQ(file->bytesLeft(), 10);
     file->close();
 }
 
@@ -250,6 +264,46 @@
     EXPECT_EQ(written(*file, writeValues), expected);
 }
 
+TEST_F(FileHelperTest, StringsReadBackCutAtTheGivenLength) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        mv::Ref<FileHelper> file = makeFile(encrypted);
+        // 7, 24 and 4 bytes make 35, so the file has three blocks.
+        written(*file, [](FileHelper& f) {
+            f.writeString("abcdef");
+            f.writeWString(U"время");
+            f.writeInt(42);
+        });
+        ASSERT_TRUE(file->startRead(path_));
+        EXPECT_EQ(file->readString(4), "abcd");
+        EXPECT_EQ(file->bytesLeft(), 44);
+        // The next read goes on right behind the cut. What remains is shorter than the limit, so
+        // this one ends at the closing zero and takes it along.
+        EXPECT_EQ(file->readString(4), "ef");
+        EXPECT_EQ(file->bytesLeft(), 41);
+        // The limit counts characters, not bytes: two wide ones take eight bytes.
+        EXPECT_EQ(file->readWString(2), U"вр");
+        EXPECT_EQ(file->bytesLeft(), 33);
+        EXPECT_EQ(file->readWString(), U"емя");
+        EXPECT_EQ(file->bytesLeft(), 17);
+        EXPECT_EQ(file->readInt(), 42);
+        EXPECT_EQ(file->bytesLeft(), 13);
+        file->close();
+    }
+}
+
+TEST_F(FileHelperTest, StringWithoutAZeroStopsAtTheDefaultLimit) {
+    // One block more than the limit, and no zero anywhere.
+    writeBytes(path_, std::string(FileHelper::kMaxStringLength + FileHelper::kBlockSize, 'x'));
+    mv::Ref<FileHelper> file = makeFile(false);
+    ASSERT_TRUE(file->startRead(path_));
+    EXPECT_EQ(file->readString(), std::string(FileHelper::kMaxStringLength, 'x'));
+    EXPECT_EQ(file->bytesLeft(), 16);
+    // Here the data runs out before the limit, and the zero read past it ends the string.
+    EXPECT_EQ(file->readString(), std::string(16, 'x'));
+    file->close();
+}
+
 TEST_F(FileHelperTest, ReadingPastTheDataGivesZeros) {
     // An empty file still opens, unlike a missing one, and each read from it gives zero.
     writeBytes(path_, "");
@@ -292,6 +346,16 @@
     file->writeInt(5);
     EXPECT_TRUE(file->close());
     EXPECT_EQ(std::filesystem::file_size(path_), 16u);
+
+    // The count of bytes left belongs to the run: each one begins with the whole file again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(file->startRead(path_));
+        EXPECT_EQ(file->bytesLeft(), 16);
+        EXPECT_EQ(file->readInt(), 5);
+        EXPECT_EQ(file->bytesLeft(), 12);
+        file->close();
+    }
 }
 
 TEST_F(FileHelperTest, FlushWritesTheCurrentBlockEvenWhenEmpty) {
